When a GPIO chip opens but then fails the query for its description, or for the information of one of its lines, the reason is dropped. If the search finds no line for the port, the user is told that no chip has it, which may be untrue. The refusal should instead name the first chip that failed and give the system's reason, as it already does for a chip that will not open.

The search already has a place for this kind of trouble: `Found` carries `refused_chip` and `refused_errno`. Today only a failed `open` in `find_line` fills them. Once a chip is open, two more calls can fail, and both failures vanish. If `GPIO_GET_CHIPINFO_IOCTL` fails, `look_at_chip` just returns. If `GPIO_V2_GET_LINEINFO_IOCTL` fails for an offset, `named_line` treats that line as one whose name does not match. In both cases a chip that could not answer looks the same as a chip that does not have the line, and whoever reads the refusal looks for a wrong port number instead of a driver or kernel problem.

Take port 17, where `/dev/gpiochip0` opens, its chip query fails with `ENOTTY`, and no other chip offers the line. Under the present code `Found` ends with `fit` at `Fit::none`, `refused_chip` at -1 and `refused_errno` at 0, so the cause is lost. With the change it ends with `refused_chip` 0 and `refused_errno` `ENOTTY`. For a second case, say chip 1 is not a header chip, has 8 lines, fails with `EIO` on offset 3, and none of its other lines is named GPIO17. Today that leaves no trace; afterwards `refused_chip` is 1 and `refused_errno` is `EIO`, provided no earlier chip was refused.

I reuse the two existing fields rather than add separate ones for query failures. The code that prints the refusal probably needs only a chip number and an errno, so it can stay as it is, and the message keeps its form. The rule that the first refusal wins is now needed in three situations, so I move it into a small helper, `note_refusal`, which `find_line` uses as well. The `ENOENT` test stays in `find_line`, because a gap in the chip numbers is not a refusal.

A failed line query must not stop the scan, since a later offset may still carry the name. So `named_line` remembers the first errno and goes on, and `look_at_chip` uses it only when the chip gives no fit at all. A header chip whose line queries fail still falls back to the port's number as the offset when that is in range, exactly as now. The errno has to be taken right after each failing `ioctl`, before another call can overwrite it. The comment on the `Found` fields speaks only of chips that would not open, so it has to be widened.

A test should pin down both failures with no other chip offering the line, and check that the chip and the reason come out. It should also check that a failed query on one chip does not prevent a match on a later chip, that a named line found after an unreadable offset still wins, and that an earlier refused `open` takes precedence over a later failed query. Chips that answer every query without having the line should still leave `refused_chip` at -1.

@@ -31,10 +31,19 @@
     Fit fit = Fit::none;
     int32_t chip = -1;
     uint32_t offset = 0;
-    // The first chip that exists but would not open, and why.
+    // The first chip that exists but would not open, or would not describe
+    // itself or one of its lines, and why.
     int32_t refused_chip = -1;
     int refused_errno = 0;
 };
+
+// Notes a chip that would not answer; the first one noted stays.
+void note_refusal(int32_t chip, int error, Found *found) {
+    if (found->refused_chip < 0) {
+        found->refused_chip = chip;
+        found->refused_errno = error;
+    }
+}
 
 void chip_path(int32_t chip, char (&path)[CHIP_PATH_CAPACITY]) {
     std::snprintf(path, sizeof path, GPIO_CHIP_PREFIX "%d", chip);
@@ -46,13 +55,20 @@
     });
 }
 
-// The offset of the chip's line named `name`; false when it has none.
-bool named_line(int fd, uint32_t lines, const char *name, uint32_t *offset) {
+// The offset of the chip's line named `name`; false when none is seen to have
+// it. The errno of the first line that could not be looked at goes to
+// `unread_errno`, which the caller sets to 0.
+bool named_line(int fd, uint32_t lines, const char *name, uint32_t *offset, int *unread_errno) {
     for (uint32_t i = 0; i < lines; ++i) {
         gpio_v2_line_info info{};
         info.offset = i;
-        if (ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 &&
-            std::strncmp(info.name, name, sizeof info.name) == 0) {
+        if (ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) {
+            if (*unread_errno == 0) {
+                *unread_errno = errno;
+            }
+            continue;
+        }
+        if (std::strncmp(info.name, name, sizeof info.name) == 0) {
             *offset = i;
             return true;
         }
@@ -64,16 +80,20 @@
 void look_at_chip(int fd, int32_t chip, int32_t port, const char *name, Found *found) {
     gpiochip_info info{};
     if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
+        note_refusal(chip, errno, found);
         return;
     }
     const bool header = is_header_label(info.label);
     uint32_t offset = 0;
     Fit fit = Fit::none;
-    if (named_line(fd, info.lines, name, &offset)) {
+    int unread_errno = 0;
+    if (named_line(fd, info.lines, name, &offset, &unread_errno)) {
         fit = header ? Fit::named_on_header_chip : Fit::named_elsewhere;
     } else if (header && static_cast<uint32_t>(port) < info.lines) {
         fit = Fit::header_offset;
         offset = static_cast<uint32_t>(port);
+    } else if (unread_errno != 0) {
+        note_refusal(chip, unread_errno, found);
     }
     if (fit < found->fit) {
         found->fit = fit;
@@ -92,9 +112,8 @@
         chip_path(chip, path);
         const int fd = open(path, O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            if (errno != ENOENT && found.refused_chip < 0) {
-                found.refused_chip = chip;
-                found.refused_errno = errno;
+            if (errno != ENOENT) {
+                note_refusal(chip, errno, &found);
             }
             continue;
         }
